The dbt Cloud credentials tests judge a refused file by its display text. They do not say which kind of failure the error carries, so an error with the right wording but the wrong code still passes. The leak test also looks for the token in the display text alone, not in the error's own text. The tests should pin the failure code wherever an input is refused, and cover an empty or null host, a null token, and refusals of a file that was read successfully. That way a misclassified failure is caught.

The refusal table pairs an input with the message that `display()` must return, and the loop compares that string and nothing else. `DbtCloudError` has two public members, though, `code` and `text`, and its `operator==` compares both. The display text is derived from them. So these tests look at the derived value and leave the classification unstated, even though the classification is what decides which message template applies.

That matters because the display text does not determine the code. For most codes the display wraps `text` in a fixed sentence, but the `RunningJobs` code displays its message as it stands. An error built with `RunningJobs` and the complete sentence "missing required field 'account-id' in credentials file" would therefore display exactly what the table expects. The present comparison accepts it, although it is the wrong kind of failure for a credentials file.

Take the input "other: 1\n" as a concrete case. Today the loop checks that parsing fails and that the message names 'account-id' as missing, and then it moves on. With a code beside the message, the same input must also carry `Code::MissingField`. The misclassified error from the previous paragraph then fails on the code comparison, while a correct `MissingField` error passes both comparisons.

The expected code belongs in the `Refused` struct, between the input and the message. The alternative is to derive the expected code from the message inside the loop, for example by looking at how the text begins. That would repeat the mapping the program already has, and a mistake in the derivation could hide a mistake in the program. Stating the code in each row keeps the expectation independent and easy to read next to its input.

Comparing whole `DbtCloudError` objects with `operator==` is another option, since the operator exists. It would force each row to spell out the raw `text`, which is the part that fills the template, and the exact message would still need its own check. Code plus display pins the classification and the full wording without tying the table to how the text is split internally. I take that route.

Once the rows carry codes, a gap in the table stands out. An empty and a null `account-id` are both present, but `account-host` is only tried absent or malformed, and `token-value` is only tried absent or empty. The host is the interesting one, because two codes are plausible for an empty value: `MissingField`, or `InvalidAccountHost` if the hostname check ran on an empty string. The contract in the credentials header says that a null or empty value counts as missing, so `MissingField` is the right expectation.

For the input "account-id: 1\naccount-host: ''\ntoken-value: t\n", the present table has no row at all, so nothing here fixes the answer. The new row expects `Code::MissingField` and "missing required field 'account-host' in credentials file". The same input with `~` in place of the quotes gets the same expectation. A null `token-value` joins the absent and empty ones, so the three fields are treated alike. In both host rows the token is present, so a failure there can only concern the host.

The loop in the test for whole documents that cannot be read as credentials checks only that parsing fails and that the display starts with the parse prefix. Its inputs all belong to one kind of failure, so a single comparison against `Code::ParseCredentials` inside the loop is enough, and a per-input column would only repeat one value. The prefix check stays next to it, because the exact detail after the prefix varies with the input.

The token test has a different weakness. It searches `display()` for the secret, but `text` is a public member as well, and the error type promises that none of its texts holds the API token. Searching `text` too makes the test cover that promise directly. It also keeps working if `display()` ever shows less of `text` than it does now, which is when a leak could go unnoticed.

The token inputs also benefit from a code, for a reason specific to that test. Each input is meant to stop at a particular check, and a search for an absent string succeeds wherever the failure happens. The input with the host 'h h' should reach `InvalidAccountHost`, the one with only a token should stop at `MissingField`, and the duplicated `token-value` should be a `ParseCredentials` failure. If one of them started failing earlier, the search would still pass while no longer exercising the intended path.

These inputs are built as `std::string` values, so they do not fit `Refused`, which holds `const char*` members. Reusing that struct would mean keeping the strings alive elsewhere, and a full message for each row is beside the point of a leak test. A small local struct with the text and the code is simpler, and a structured binding in the loop lets the body keep using `text` as it does now.

For `read_token`, the present test covers a missing file and a good one. The missing file should now carry `Code::ReadCredentials` as well as its message with the path. What is absent is a file that reads successfully but is then refused. A file holding "account-id: x\n" should give `InvalidAccountId` and exactly "account-id must be numeric, got: x", with no path in it. A file holding a list should give `ParseCredentials`. This matters because the read and parse messages are alike in wording, and confusing the two would point a user at file permissions instead of file contents.

The comment above that test says that a readable file gives the parsed credentials, which is incomplete once refused files are covered, so it has to mention the refusal. The comment on `Refused` and the one above the table's loop need the same care, since both describe only the text. I also include the error header directly, because the tests now name `DbtCloudError::Code` themselves and should not depend on the credentials header bringing it in.

A failed comparison of a scoped enum may print as little more than a number or raw bytes, depending on the GoogleTest version. For that reason the new code checks stream the input or the display text where a loop or a less obvious case would otherwise be hard to identify. I do not want a name function for the codes, as it would need updating with each new enumerator. None of this asks the program to behave differently: the expected codes follow from the documented message for each code and the documented order of checks.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "runtime/dbt/cloud_credentials.hpp"
+#include "runtime/dbt/cloud_error.hpp"
 #include "support/files.hpp"
 
 namespace dbt_cloud_credentials_test {
@@ -16,9 +17,13 @@
 
 namespace {
 
-// One refused input: the credentials text and the exact message its error must display.
+using Code = tarv::dbt::DbtCloudError::Code;
+
+// One refused input: the credentials text, the code its error must carry and the exact message the
+// error must display.
 struct Refused {
   const char* text;
+  Code code;
   const char* message;
 };
 
@@ -46,32 +51,48 @@
 // 1.5' alone fails on the number before the missing host and token are noticed.
 TEST(DbtCloudCredentials, ChecksInOrderAndReportsTheFirstFailure) {
   const Refused cases[] = {
-      {"other: 1\n", "missing required field 'account-id' in credentials file"},
-      {"account-id: ''\ntoken-value: t\naccount-host: h\n", "missing required field 'account-id' in credentials file"},
-      {"account-id: ~\ntoken-value: t\naccount-host: h\n", "missing required field 'account-id' in credentials file"},
-      {"account-id: -12\ntoken-value: t\naccount-host: h\n", "account-id must be numeric, got: -12"},
-      {"account-id: 1.5\n", "account-id must be numeric, got: 1.5"},
-      {"account-id: '1 2'\ntoken-value: t\naccount-host: h\n", "account-id must be numeric, got: 1 2"},
-      {"account-id: ' 12'\ntoken-value: t\naccount-host: h\n", "account-id must be numeric, got:  12"},
+      {"other: 1\n", Code::MissingField, "missing required field 'account-id' in credentials file"},
+      {"account-id: ''\ntoken-value: t\naccount-host: h\n", Code::MissingField,
+       "missing required field 'account-id' in credentials file"},
+      {"account-id: ~\ntoken-value: t\naccount-host: h\n", Code::MissingField,
+       "missing required field 'account-id' in credentials file"},
+      {"account-id: -12\ntoken-value: t\naccount-host: h\n", Code::InvalidAccountId,
+       "account-id must be numeric, got: -12"},
+      {"account-id: 1.5\n", Code::InvalidAccountId, "account-id must be numeric, got: 1.5"},
+      {"account-id: '1 2'\ntoken-value: t\naccount-host: h\n", Code::InvalidAccountId,
+       "account-id must be numeric, got: 1 2"},
+      {"account-id: ' 12'\ntoken-value: t\naccount-host: h\n", Code::InvalidAccountId,
+       "account-id must be numeric, got:  12"},
       // Only the first problem is reported.
-      {"account-id: x1\ntoken-value: t\n", "account-id must be numeric, got: x1"},
-      {"account-id: 1\ntoken-value: t\n", "missing required field 'account-host' in credentials file"},
-      {"account-id: 1\ntoken-value: t\naccount-host: https://cloud.getdbt.com\n",
+      {"account-id: x1\ntoken-value: t\n", Code::InvalidAccountId, "account-id must be numeric, got: x1"},
+      {"account-id: 1\ntoken-value: t\n", Code::MissingField,
+       "missing required field 'account-host' in credentials file"},
+      // An empty or null host is a missing one, not a malformed one.
+      {"account-id: 1\naccount-host: ''\ntoken-value: t\n", Code::MissingField,
+       "missing required field 'account-host' in credentials file"},
+      {"account-id: 1\naccount-host: ~\ntoken-value: t\n", Code::MissingField,
+       "missing required field 'account-host' in credentials file"},
+      {"account-id: 1\ntoken-value: t\naccount-host: https://cloud.getdbt.com\n", Code::InvalidAccountHost,
        "account-host must be a plain hostname (letters, digits, dots, hyphens), got: https://cloud.getdbt.com"},
-      {"account-id: 1\naccount-host: cloud.getdbt.com:8443\n",
+      {"account-id: 1\naccount-host: cloud.getdbt.com:8443\n", Code::InvalidAccountHost,
        "account-host must be a plain hostname (letters, digits, dots, hyphens), got: cloud.getdbt.com:8443"},
-      {"account-id: 1\naccount-host: a.com/x\n",
+      {"account-id: 1\naccount-host: a.com/x\n", Code::InvalidAccountHost,
        "account-host must be a plain hostname (letters, digits, dots, hyphens), got: a.com/x"},
-      {"account-id: 1\naccount-host: 'a .com'\n",
+      {"account-id: 1\naccount-host: 'a .com'\n", Code::InvalidAccountHost,
        "account-host must be a plain hostname (letters, digits, dots, hyphens), got: a .com"},
-      {"account-id: 1\naccount-host: h\n", "missing required field 'token-value' in credentials file"},
-      {"account-id: 1\naccount-host: h\ntoken-value: ''\n", "missing required field 'token-value' in credentials file"},
+      {"account-id: 1\naccount-host: h\n", Code::MissingField,
+       "missing required field 'token-value' in credentials file"},
+      {"account-id: 1\naccount-host: h\ntoken-value: ''\n", Code::MissingField,
+       "missing required field 'token-value' in credentials file"},
+      {"account-id: 1\naccount-host: h\ntoken-value: ~\n", Code::MissingField,
+       "missing required field 'token-value' in credentials file"},
   };
-  // Each case must fail with exactly its expected text; the input is printed beside a failed
-  // expectation to name the case.
+  // Each case must fail with its expected code and exactly its expected text; the input is printed
+  // beside a failed expectation to name the case.
   for (const auto& c : cases) {
     auto r = parse_credentials(c.text);
     ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().code, c.code) << c.text;
     EXPECT_EQ(r.error().display(), c.message) << c.text;
   }
 }
@@ -95,6 +116,7 @@
     // rfind from position 0 can only match at the start, so a result of 0 means the display begins
     // with the prefix.
     EXPECT_EQ(r.error().display().rfind("failed to parse credentials file: ", 0), 0u) << r.error().display();
+    EXPECT_EQ(r.error().code, Code::ParseCredentials) << text;
   }
   // A root that is not a mapping yields a message naming the type it was read into.
   auto not_mapping = parse_credentials("- a\n");
@@ -107,18 +129,25 @@
 // fails to parse.
 TEST(DbtCloudCredentials, TheTokenShowsInNoMessage) {
   const char* secret = "dbtc_SECRET_token_42";
-  const std::string cases[] = {
-      std::string(secret) + "\n",  // a file holding nothing but the token
-      "token-value: " + std::string(secret) + "\n",
-      "token-value: " + std::string(secret) + "\naccount-id: 1\n",
-      "token-value: " + std::string(secret) + "\naccount-id: 1\naccount-host: 'h h'\n",
-      "token-value: " + std::string(secret) + "\ntoken-value: " + secret + "\n",
+  // The code shows that each input stops at the check it is meant for.
+  struct Case {
+    std::string text;
+    Code code;
+  };
+  const Case cases[] = {
+      {std::string(secret) + "\n", Code::ParseCredentials},  // a file holding nothing but the token
+      {"token-value: " + std::string(secret) + "\n", Code::MissingField},
+      {"token-value: " + std::string(secret) + "\naccount-id: 1\n", Code::MissingField},
+      {"token-value: " + std::string(secret) + "\naccount-id: 1\naccount-host: 'h h'\n", Code::InvalidAccountHost},
+      {"token-value: " + std::string(secret) + "\ntoken-value: " + secret + "\n", Code::ParseCredentials},
       // YAML that does not parse: its messages quote nothing of the file.
-      "token-value: \"\\U" + std::string("DEADBEEF") + "\"\naccount-id: 1\n",
+      {"token-value: \"\\U" + std::string("DEADBEEF") + "\"\naccount-id: 1\n", Code::ParseCredentials},
   };
-  for (const auto& text : cases) {
+  for (const auto& [text, code] : cases) {
     auto r = parse_credentials(text);
     ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().code, code) << text;
+    EXPECT_EQ(r.error().text.find(secret), std::string::npos) << r.error().text;
     EXPECT_EQ(r.error().display().find(secret), std::string::npos) << r.error().display();
     // The invalid escape's value, in the decimal form to_string gives it, must not appear either.
     EXPECT_EQ(r.error().display().find(std::to_string(0xDEADBEEF)), std::string::npos) << r.error().display();
@@ -126,11 +155,13 @@
 }
 
 // read_token reads the file, then parses it. A file that cannot be read gives the read prefix, the
-// full path, the system message and its code. A readable file gives the parsed credentials.
+// full path, the system message and its code. A readable file gives the parsed credentials, or the
+// refusal its text deserves.
 TEST(DbtCloudCredentials, ReadFailureShowsThePathAndTheSystemError) {
   TempDir dir;
   auto missing = read_token(dir / "none.yml");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, Code::ReadCredentials);
   EXPECT_EQ(missing.error().display(),
             "failed to read credentials file: " + (dir / "none.yml").string() + ": No such file or directory (os error 2)");
 
@@ -138,6 +169,18 @@
   auto read = read_token(dir / "c.yml");
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->account_id, "3");
+
+  // Once the file is read, a refusal is about its text and is no read failure.
+  write_file(dir / "bad.yml", "account-id: x\n");
+  auto refused = read_token(dir / "bad.yml");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::InvalidAccountId);
+  EXPECT_EQ(refused.error().display(), "account-id must be numeric, got: x");
+
+  write_file(dir / "list.yml", "- a\n");
+  auto unparsed = read_token(dir / "list.yml");
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().code, Code::ParseCredentials) << unparsed.error().display();
 }
 
 }  // namespace dbt_cloud_credentials_test
